The cloud storage benchmarks time the tab's first frame and the repaint after another coach renames a film, but not what happens when another coach deletes one. A deletion takes a row out and shifts the rows below it, so a slowdown there goes unnoticed. Report the time from that deletion to the repainted list, judged against the same two-frame goal as the rename.

The opening comment describes two measurements: making the tab until its first painted frame, and the repaint after another coach renames a film. A rename leaves the number and order of rows alone. A deletion is structurally different, because a row leaves the model and the rows beneath it move up. CloudStorageModel is a KeyedListModel, which reports a departed key as a row removal and a changed item as dataChanged, so the rename figure says nothing about the removal path. With 1,000 films listed, that path deserves its own number.

I want a separate benchmark rather than a deletion inside the rename loop. The rename benchmark reports one time per iteration, and mixing two operations would blur its median and make it incomparable with earlier figures. The new one opens the tab, waits until the list is ready, and then lets a privileged store delete the film at row 1, directly under the first heading. The clock runs from the write until the list widget has painted and the film's key is gone from the model. Each iteration reads row 1 again, because the previous film no longer exists.

The delicate part is which paint counts. If a paint left over from opening the tab, or from the previous deletion, arrived after the clock started, it could satisfy the paint condition before the list is redrawn without the film. I therefore drain the event queue before noting the paint count and starting the timer. Since the time is set manually, that draining does not enter the result. If the videos never arrive, the benchmark stops with an error instead of reading row 1 of an empty model, and a deletion that is not painted within 5,000 ms also ends as an error.

I leave out a QListView anchor. The rename's goal is already stated in frames and does not depend on its anchor, and the deletion takes the same goal, so a second list view would add set-up without changing the verdict. The opening comment currently promises an anchor for each figure, so that sentence has to allow for a figure without one. As an example, a median of 25 ms is reported as about 1.5 frames, inside the goal of 2, while 50 ms is reported as about 3 frames and misses it. Today neither value appears anywhere, because no benchmark deletes a film.

The result should be read with two points in mind. The iterations share one team, so the list shrinks by one film each time; 30 deletions out of 1,000 hardly change the load. Deleting a video document probably also starts the backend's own clean-up, such as giving its seconds back, and it still has to be checked that this does not disturb the timing. The benchmark itself pins down that the row really leaves the model and that the list widget paints, so a removal that fails to reach the screen shows up as an error rather than as a good time.

@@ -1,6 +1,6 @@
 // The cloud storage tab over a team of 1,000 videos in a 1280 x 800 window, each figure beside
-// its anchor measured in the same run (medians of the iterations, with the machine's one-minute
-// load average at the end of the run):
+// its anchor, where it has one, measured in the same run (medians of the iterations, with the
+// machine's one-minute load average at the end of the run):
 //
 // - BM_StorageTabFirstPaint: making the tab until its first frame with the rows painted, the
 //   database's answer included (goal: at most 3x the anchor). Reported apart: the same query's
@@ -11,6 +11,8 @@
 // - BM_StorageRenameRepaint: another coach renames a film on screen; the time from the write to
 //   the frame that shows the new name (goal: within two frames of 16.7 ms). Anchor: a
 //   QStringListModel's row changed and repainted in the QListView (anchor_ms).
+// - BM_StorageRemovalRepaint: another coach deletes the first film listed; the time from the
+//   write to the frame without its row (goal: within two frames of 16.7 ms; no anchor).
 
 #include <app/controllers/film/cloud_storage_controller.h>
 #include <app/controllers/film/cloud_storage_model.h>
@@ -255,4 +257,46 @@
 }
 BENCHMARK(BM_StorageRenameRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+void BM_StorageRemovalRepaint(benchmark::State& state)
+{
+    StorageBenchTeam team;
+    auto* tab = new CloudStorageTab(*team.film, *team.teams, u"T1"_s);
+    team.navigator->setRootPage(tab);
+    if (!bench_window::spinUntil([&] { return tab->controller()->listState() == CloudStorageController::ListState::ready; }, 5000, 1)) {
+        state.SkipWithError("the videos did not arrive");
+        return;
+    }
+    CloudStorageModel* model = tab->controller()->rows();
+    PaintCounter rowsPainted;
+    tab->rows()->installEventFilter(&rowsPainted);
+    platform::DocumentStore other = team.cloud->privilegedFirestore();
+    QList<double> repaints;
+    for (auto _ : state) {
+        // No paint of an earlier change may be taken for this one's.
+        bench_window::drainEvents();
+        const QString videoId = model->at(1).film.id;
+        const int before = rowsPainted.paints;
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::Task<void> removal = other.doc(u"teams/T1/videos/"_s + videoId).remove();
+        const bool gone = bench_window::spinUntil([&] {
+            return rowsPainted.paints > before && model->rowOf(u"film:"_s + videoId) < 0;
+        }, 5000, 1);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        QCoro::waitFor(std::move(removal));
+        if (!gone) {
+            state.SkipWithError("the removal was not painted");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        repaints.append(ms);
+    }
+    const double repaint = bench_window::median(repaints);
+    state.counters["repaint_ms"] = repaint;
+    state.counters["frames"] = repaint / kStorageFrameMs;
+    state.counters["goal_frames"] = 2;
+    state.counters["load_avg"] = bench_window::loadAverage();
+}
+BENCHMARK(BM_StorageRemovalRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 } // namespace
